Several benchmarks that are meant to be compared do not time the same work, so their figures mislead. Both CreateMatrix benchmarks also time a copy of the whole road list. FloydWarshallOnly_LibraryOneThread leaves the conversion from and to the nested table out of its time, while FloydWarshallOnly_Library has it in, so the gain from more threads looks smaller than it is. Route_Library and Route_Baseline stop at the positions, while Route_Precomputed also times the legs. Make each of these groups time the same work. Benchmark names, sizes and counters should stay as they are; the measured times may shift.

These benchmarks exist to be read side by side, so a figure is only useful if its neighbour covers the same work. Three groups break that: the CreateMatrix pair, the FloydWarshallOnly trio and the two-city routes. In each case the operation itself runs correctly, and the fault lies in what falls inside or outside the timed loop.

The CreateMatrix loops pass `f.m.getRoads()` on every iteration. In `Matrix`, `getRoads()` returns a `std::vector<Road>` by value, so each pass allocates a new vector, copies every road and destroys the copy afterwards. A `Road` holds two `QString` members, and copying one means taking a reference on its shared characters. None of that belongs to building a direct-time matrix. `createMatrix` takes the roads by const reference in both the library and the baseline, so the copy serves no purpose.

`Matrix` already has the right accessor. `roadList()` returns a const reference and is meant for callers that must not copy a large network on each use, and the same calls already use its counterpart `cityList()`. I switch both loops to it. Hoisting a local copy above the loop would also take the cost out of the timing, but it would keep a second list alive for no benefit.

To put numbers on it, take n = 1000 with the 5 roads a city that the opening comment gives. The list then has about 5000 roads, so each iteration currently copies about 10000 `QString` objects and releases them again before it ends. With `roadList()` it copies none, and the loop times `createMatrix` and the release of its result. The baseline compares every ordered pair of cities with every road, so the copy is probably lost in its time. The library version is much cheaper, and the copy inflates its figure more. The present lines therefore understate the library's advantage.

The one-thread benchmark errs in the other direction. It fills `flat` between `PauseTiming` and `ResumeTiming`, times only `fw::relax`, and never turns the result back into rows. `Matrix::Floyd_Warshall_Only` takes a `TimeMatrix` and returns one, while the kernel works on a flat row-major array, so the library call almost certainly flattens the table, relaxes it and rebuilds the rows, all within its timed loop. The comment says the one-thread figure shows what the second core adds, but the two figures differ by more than a thread count.

Invented units show the effect. Suppose relaxing costs 100 on one thread and 50 on two, and the conversions cost 10 in total. The present lines compare 100 with 60 and suggest a speed-up of about 1.67. With the conversions on both sides the comparison is 110 with 60, or about 1.83, which is what a caller of the library really gains. The bias always goes the same way, because the extra cost sits only on the multi-threaded side. For n = 1000 the flat buffer holds a million doubles, or 8 MB, and it has to be filled once and read back once.

I considered the opposite repair, which is to time only the kernel in both benchmarks by calling `fw::relax` directly on a prepared buffer with its default threads. That would make the pair consistent, but the library benchmark would then stop measuring the operation that callers use. It would also no longer match `FloydWarshallOnly_Baseline`, which goes from a nested table to a nested table. Bringing the one-thread version up to the full operation keeps all three comparable, so I choose that.

The new helper, `floydWarshallOneThread`, takes the direct table, appends its rows to a flat vector, calls `fw::relax` with the same 1 and 16 as before, and returns nested rows. It allocates its buffer on each call, as a function that takes and returns nested tables has to. `PauseTiming` and `ResumeTiming` are no longer needed: each call starts from the untouched `f.m.timeMatrix()`, so no iteration can see the relaxed output of an earlier one. The helper assumes a square table, which is what `createMatrix` produces.

One difference may remain. The helper fixes the block size at 16, and I still have to check whether the default `fw::relax` picks the same value. I leave the 16 alone, because it is already the setting of this benchmark and changing it would mix a tuning question into this fix. The result does not depend on it, since the kernel promises the plain loop's result for any block size.

The route group is a smaller case of the same fault. `routeFromScratch` hands the positions straight to `DoNotOptimize`, while `Route_Precomputed` also calls `f.m.setPathTime(route)` and times it. For a route of positions 0, 2, 1 the present template stops at those three numbers, whereas the precomputed version goes on to read the times of the two legs. I make the template store the positions in `path` and then time `setPathTime(path)` as well. Next to n*n*n relaxations this cost is tiny, but the benchmarks then answer the same question. Removing the leg times from `Route_Precomputed` instead would drop work that its comment promises to include.

The registered function names stay the same, so filters and scripts that select benchmarks by name keep working. `relaxationRate` still receives the same n, so `relax/s` keeps its meaning of relaxations per second of measured time. For the one-thread benchmark that rate drops a little, because its measured time now includes the conversions. Figures saved earlier for the changed benchmarks should not be set against new ones, and the comments now say what each group covers, so that the rule is not lost again.

No unit test can usefully pin a timing. What is worth checking by hand is that `floydWarshallOneThread` returns exactly the table that `Matrix::Floyd_Warshall_Only` returns for the same input. On a two-city table with rows 0, 7 and 7, 0, both should give those rows back. A table with one unreachable city should keep its +inf entries, because a sum with +inf is never smaller than what is already there.

@@ -1,5 +1,8 @@
 // Model benchmarks on synthetic networks (n cities in France, 5 roads a city, fixed seeds),
 // each operation next to the straightforward nested-vector version in bench/baseline.cpp.
+// Versions of one operation are timed over the same work, from the model's own tables to the
+// result a caller gets, unless a comment says what is left out; otherwise their times could not
+// be compared.
 
 #include "baseline.h"
 #include "fwkernel.h"
@@ -95,16 +98,19 @@
 {
     const Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(Matrix::createMatrix(f.m.cityList(), f.m.getRoads()));
+        // roadList() and not getRoads(), which would time a copy of every road as well.
+        benchmark::DoNotOptimize(Matrix::createMatrix(f.m.cityList(), f.m.roadList()));
 }
 
 void CreateMatrix_Baseline(benchmark::State &state)
 {
     const Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(baseline::createMatrix(f.m.cityList(), f.m.getRoads()));
-}
-
+        benchmark::DoNotOptimize(baseline::createMatrix(f.m.cityList(), f.m.roadList()));
+}
+
+// Nested table in, nested table out, as callers use it: the one-thread and baseline versions
+// below are timed over the same.
 void FloydWarshallOnly_Library(benchmark::State &state)
 {
     const Fixture &f = fixture(int(state.range(0)));
@@ -115,24 +121,37 @@
     state.SetLabel(fw::kernelName());
 }
 
-// The same kernel held to one thread, to show what the second core adds.
+// Shortest times of a square table of direct times, with the kernel held to one thread and blocks
+// of 16 pivots. The kernel works on a flat buffer, so the table is converted on the way in and on
+// the way out, as it must be behind Matrix::Floyd_Warshall_Only.
+TimeMatrix floydWarshallOneThread(const TimeMatrix &direct)
+{
+    const int n = int(direct.size());
+    // Row-major: row i starts at offset i*n.
+    std::vector<double> flat;
+    flat.reserve(std::size_t(n) * n);
+    for (const std::vector<double> &row : direct)
+        flat.insert(flat.end(), row.begin(), row.end());
+
+    fw::relax(flat.data(), nullptr, n, 1, 16);
+
+    TimeMatrix times;
+    times.reserve(std::size_t(n));
+    for (int i = 0; i < n; ++i) {
+        const auto row = flat.begin() + std::ptrdiff_t(i) * n;
+        times.emplace_back(row, row + n);
+    }
+    return times;
+}
+
+// The same operation held to one thread, to show what the second core adds. The conversions are
+// timed here too: left out, they would count against the threads alone.
 void FloydWarshallOnly_LibraryOneThread(benchmark::State &state)
 {
     const Fixture &f = fixture(int(state.range(0)));
-    const int n = int(state.range(0));
-    std::vector<double> flat(std::size_t(n) * n);
-    for (auto _ : state) {
-        // Refilling the flat row-major buffer from the direct times (row i at offset i*n) is kept
-        // out of the timing, so every run starts from the same input.
-        state.PauseTiming();
-        for (int i = 0; i < n; ++i)
-            std::copy(f.m.timeMatrix()[i].begin(), f.m.timeMatrix()[i].end(),
-                      flat.begin() + std::ptrdiff_t(i) * n);
-        state.ResumeTiming();
-        fw::relax(flat.data(), nullptr, n, 1, 16);
-        benchmark::DoNotOptimize(flat.data());
-    }
-    relaxationRate(state, n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(floydWarshallOneThread(f.m.timeMatrix()));
+    relaxationRate(state, int(state.range(0)));
 }
 
 void FloydWarshallOnly_Baseline(benchmark::State &state)
@@ -143,12 +162,15 @@
     relaxationRate(state, int(state.range(0)));
 }
 
-// A two-city route computed from scratch, predecessors included, by `route`.
+// A two-city route computed from scratch, predecessors included, by `route`; then its leg times,
+// which the other route benchmarks time as well.
 template <auto route> void routeFromScratch(benchmark::State &state)
 {
     const Fixture &f = fixture(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(route(f.m.timeMatrix(), f.m.cityList(), f.from, f.to));
+    for (auto _ : state) {
+        const std::vector<int> path = route(f.m.timeMatrix(), f.m.cityList(), f.from, f.to);
+        benchmark::DoNotOptimize(f.m.setPathTime(path));
+    }
     relaxationRate(state, int(state.range(0)));
 }
 
